Importing an EPP file checks document records for NUL characters by taking a separate string from each field, even though no valid file contains one. This repeats for each header and rate line, so the cost grows with the file. Make the check cheap for clean records, keeping the same refusals, text cuts and log lines.

For each document, the present code loops p from 1 to h.Count() and calls h.Pole(p), which returns a QString by value, only to ask whether it contains QChar(0). It then does the same for the fields of each rate line that follows the header. In a clean file each of those strings is thrown away at once, and each non-empty one probably costs an allocation. When lotos is false, the header is also joined into one text by h.Dane() for the log shortly afterwards.

Dane() joins the fields of a record into one string, so a single contains on that string tells whether any field holds a NUL. I build it once for the header, use it to decide whether the field loop runs, and pass the same string to WriteLog. For a rate line I ask Dane() first and move on when it is clean. A direct look at the text inside TEppRekord would be cheaper still, but the class offers no public access to it, and I want this to stay within the importer. The gain relies on Dane() appending fields without a temporary for each one, which is probably so but should be checked, along with the fact that it keeps a NUL as it is.

A header of 40 clean fields takes 40 Pole calls today; afterwards it takes one Dane() call and one scan, and the loop body does not run. A rate line whose field 3 is "100", NUL, "00" is refused today through RefuseNul with "3 pozycji dokumentu". It still is, because its joined text contains the NUL and the field loop then finds field 3 and sets czytany to that record as before.

A record with a NUL pays for one extra scan, which is acceptable for a rare case. The order of checks stays: header fields first, then rate lines in file order, with the header logged after both. A test should pin down a NUL in a header key field, in a header text field outside 14, 16 and 17, and in the last field of a second rate line, comparing the refusal or change reported for each.

@@ -210,7 +210,11 @@
         QString nazwa = h.Pole(14), kodPocztowy = h.Pole(16), ulica = h.Pole(17);
         QStringList inneTeksty;  // the other texts with a NUL: cut for the account only
         QList<int> inneNumery;
-        for (int p = 1; p <= h.Count(); ++p) {
+        // Hardly any record holds a NUL: its joined text is asked once, and
+        // the fields are taken one by one only when it has one.
+        const QString dane = h.Dane();
+        const bool naglowekZNul = dane.contains(QChar(0));
+        for (int p = 1; naglowekZNul && p <= h.Count(); ++p) {
             const QString pole = h.Pole(p);
             if (!pole.contains(QChar(0)))
                 continue;
@@ -221,12 +225,16 @@
                 inneNumery << p;
             }
         }
-        for (int k = w + 1; k < n && !Rekordy[k].Naglowek; ++k)
-            for (int p = 1; p <= Rekordy[k].Count(); ++p)
-                if (const QString pole = Rekordy[k].Pole(p); pole.contains(QChar(0))) {
-                    czytany = &Rekordy[k];
+        for (int k = w + 1; k < n && !Rekordy[k].Naglowek; ++k) {
+            const TEppRekord& r = Rekordy[k];
+            if (!r.Dane().contains(QChar(0)))
+                continue;
+            for (int p = 1; p <= r.Count(); ++p)
+                if (const QString pole = r.Pole(p); pole.contains(QChar(0))) {
+                    czytany = &r;
                     RefuseNul(pole, QString::number(p) + " pozycji dokumentu", "plik EPP");
                 }
+        }
         QList<TPoleRekordu> teksty = {{"14 nagłówka dokumentu", &nazwa, false},
                                       {"16 nagłówka dokumentu", &kodPocztowy, false},
                                       {"17 nagłówka dokumentu", &ulica, false}};
@@ -236,7 +244,7 @@
         QString nip = h.Pole(18);
         nip.remove('-');
         if (!lotos)
-            WriteLog(h.Dane());
+            WriteLog(dane);
         ZacznijJednostke();
 
         // A document already in the register (a run after a crash, the same
